RecordImageExecution and PublishAuthorityLocator each spell out the same handling of a configuration table: look up the installed one, allocate a pool block for a new one, install it, and free it when the installation fails. The two copies are worded differently, which makes it hard to see that they follow the same ownership rules, and a later correction to one can easily miss the other. Have those shared steps stated once, so that each function shows only what is particular to its table. Memory types, sizes, installation order and results on failure must stay as they are.

Both functions manage a table that is published through the system's configuration table, and both go through the same three steps. They ask ConfigTableFind for an installed table, call AllocatePool for a block when they need a new one, and call InstallConfigurationTable, with a FreePool of the block if that call fails. What really differs is small: the GUID, the memory type, the size, and when the contents are written.

The present wording hides that similarity. RecordImageExecution turns the lookup into a pointer with a conditional expression and gets a const pointer, which it later has to strip with const_cast so that it can free the old table. PublishAuthorityLocator instead branches on the lookup status and nests the allocation, the installation and the clean-up inside the else branch, with three separate pointer variables, found, block and table, for what is a single address in the end.

The ownership rule is the part worth stating once. Until InstallConfigurationTable succeeds, the block belongs to the function, which must free it. Afterwards the configuration table refers to it, and it must stay allocated. Today that rule is written out in two places, so a reader has to compare two error branches to be sure that they agree.

I want three small helpers in the anonymous namespace. InstalledTable returns the current table for a GUID, or null. AllocateTable takes a memory type and a size and returns the block, or null. InstallOrFree installs a block, and when that fails it frees the block and returns false. None of them has to be declared outside this source file, and the signatures of the two public functions do not change.

I considered one larger helper that allocates and installs in a single call, which would fit PublishAuthorityLocator well. It does not fit RecordImageExecution, because that function copies the old records and writes the new one between the allocation and the installation, so that a half-written table is never published. Making both fit would need a callback or a flag, which is more machinery than the duplication costs. Separate steps let each function keep its own order: the execution table is filled before it is installed, and the locator block is installed first and filled afterwards.

The pool type has to remain an argument. The execution table uses EfiRuntimeServicesData so that the operating system can still read it after boot services end, while the locator uses EfiBootServicesData. A default in the helper would make it easy to pick the wrong one without noticing, so I prefer each call to name its type, and the comment that explains the runtime choice stays beside its call.

Take PublishAuthorityLocator(0x1234, 0x345) with no locator installed. The present lines allocate 8 bytes, install the block, then store 0x1234 at byte 0 and 0x345 at byte 4. With the helpers, InstalledTable gives null, AllocateTable asks for the same 8 bytes, InstallOrFree installs them, and the same two stores follow. A second call with 0x28 and 0x400 finds the table and overwrites those fields in place, without another allocation, under both versions.

Now take RecordImageExecution with an oldSize of 168 and an infoSize of 60. Both versions request 228 bytes. If InstallConfigurationTable then returns EFI_OUT_OF_RESOURCES, the new block is freed, the function returns, and the old table stays installed, just as it does now. If it succeeds, the old table is freed only after the entry has been replaced. Because InstalledTable returns a mutable pointer, that last FreePool no longer needs a const_cast.

Two details of the null handling deserve care. The present allocation checks reject both an error status and a success that leaves block null; AllocateTable returns null in either case, so one test at the call covers both. In the lookup, PublishAuthorityLocator trusts any successful status today, so an entry holding a null pointer would be written through. With the helper, such an entry counts as absent and a new table is created. The case should not arise, since installing a null table removes the entry, and RecordImageExecution already treats a null pointer as no table.

Tests should pin down the sequence of services and not only the final bytes. For each table that means a failed allocation that installs nothing, and a failed installation that frees exactly the new block. For the execution table, a failed installation must also leave the earlier table in place, and a successful one must free the earlier block once. For the locator, a second publication should keep the same address. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -66,6 +66,28 @@
   return false;
 }
 
+// The table installed under `guid`, or null when the configuration table has none.
+UINT8* InstalledTable(const EFI_GUID& guid) {
+  void* table = nullptr;
+  return EfiError(ConfigTableFind(guid, &table)) ? nullptr : static_cast<UINT8*>(table);
+}
+
+// A pool block of `type` for a new table, its contents not yet set; null when memory is short.
+// The caller names the type because it decides whether the table outlives boot services.
+UINT8* AllocateTable(EFI_MEMORY_TYPE type, UINTN size) {
+  VOID* block = nullptr;
+  if (EfiError(gBS->AllocatePool(type, size, &block))) return nullptr;
+  return static_cast<UINT8*>(block);
+}
+
+// Installs a block from AllocateTable under `guid`. On success the configuration table refers to
+// the block, so it must stay allocated; on failure the block is freed and false is returned.
+bool InstallOrFree(const EFI_GUID& guid, UINT8* table) {
+  if (!EfiError(gBS->InstallConfigurationTable(&guid, table))) return true;
+  gBS->FreePool(table);
+  return false;
+}
+
 }  // namespace
 
 VOID* BuildSignatureList(const VOID* data, UINTN size, const EFI_GUID& type) {
@@ -126,9 +148,7 @@
   // InfoSize is stored as a UINT32, so a larger record is not written.
   if (infoSize > 0xFFFFFFFFU) return;
 
-  void* current = nullptr;
-  const UINT8* old =
-      EfiError(ConfigTableFind(kImageSecurityDatabaseGuid, &current)) ? nullptr : static_cast<const UINT8*>(current);
+  UINT8* old = InstalledTable(kImageSecurityDatabaseGuid);
   // With no table yet only a zeroed header is counted, so the first record lands right after it.
   const UINTN oldSize = old == nullptr ? execinfo::kTableHeaderSize : TableSize(old);
   if (old != nullptr && name != nullptr && signatureList != nullptr &&
@@ -136,11 +156,10 @@
                        static_cast<const UINT8*>(signatureList)))
     return;
 
-  VOID* block = nullptr;
   // Runtime-services data so the table stays readable by the operating system after boot services
   // end.
-  if (EfiError(gBS->AllocatePool(EfiRuntimeServicesData, oldSize + infoSize, &block)) || block == nullptr) return;
-  UINT8* table = static_cast<UINT8*>(block);
+  UINT8* table = AllocateTable(EfiRuntimeServicesData, oldSize + infoSize);
+  if (table == nullptr) return;
   if (old != nullptr) {
     MemMove(table, old, oldSize);
   } else {
@@ -160,12 +179,9 @@
   if (signatureListSize != 0) MemMove(p, signatureList, signatureListSize);
 
   // The new table replaces the entry; the old one is freed only once nothing points at it.
-  if (EfiError(gBS->InstallConfigurationTable(&kImageSecurityDatabaseGuid, table))) {
-    // Only the new block is freed; the old table stays installed and unchanged.
-    gBS->FreePool(table);
-    return;
-  }
-  if (old != nullptr) gBS->FreePool(const_cast<UINT8*>(old));
+  // On failure only the new block is freed; the old table stays installed and unchanged.
+  if (!InstallOrFree(kImageSecurityDatabaseGuid, table)) return;
+  if (old != nullptr) gBS->FreePool(old);
 }
 
 void RecordCertificateList(const VOID* buffer, UINTN bufferSize, UINT32 action, const CHAR16* name,
@@ -192,20 +208,12 @@
 }
 
 void PublishAuthorityLocator(UINT32 offset, UINT32 size) {
-  void* found = nullptr;
-  UINT8* table = nullptr;
   // An installed table is overwritten in place; otherwise an 8-byte boot-services block is
   // installed first and then filled, with the offset at byte 0 and the size at byte 4.
-  if (!EfiError(ConfigTableFind(kDbAuthorityLocatorTableGuid, &found))) {
-    table = static_cast<UINT8*>(found);
-  } else {
-    VOID* block = nullptr;
-    if (EfiError(gBS->AllocatePool(EfiBootServicesData, 8, &block)) || block == nullptr) return;
-    if (EfiError(gBS->InstallConfigurationTable(&kDbAuthorityLocatorTableGuid, block))) {
-      gBS->FreePool(block);
-      return;
-    }
-    table = static_cast<UINT8*>(block);
+  UINT8* table = InstalledTable(kDbAuthorityLocatorTableGuid);
+  if (table == nullptr) {
+    table = AllocateTable(EfiBootServicesData, 8);
+    if (table == nullptr || !InstallOrFree(kDbAuthorityLocatorTableGuid, table)) return;
   }
   PutLe32(table, offset);
   PutLe32(table + 4, size);
